The square root of -1 that the field square root relies on is written twice: as a canonical value in a comment and as hand-converted Montgomery words in the code. Nothing ties the two together or confirms either. State the constant once, in canonical form, and make the build fail if it does not square to -1. Square root results and run-time cost must stay as they are.

The comment above `kSqrtMinusOne` gives the canonical value 0x2b83…a0b0, while the initialiser holds eight 32-bit words of its Montgomery form. A reader cannot see that the words follow from the value, and the compiler accepts any words at all. If the first word were 0xfe2bdb05 instead of 0xfe2bdb04, the file would still build. `sqrt` would then keep working whenever `r.square()` already equals the input. For the squares that need `r_i`, however, it would return a wrong value with `is_some` 0, so a real square would look like a non-square.

I want the canonical value to be the only thing written by hand. `from_be_hex` from `uint_text.h`, which this file already includes, works in constant expressions and rejects bad digits at compile time. The Montgomery form is the value times 2^256 mod p, and `FieldElement::ONE.montgomery_form` is exactly 2^256 mod p, namely 38. One modular product therefore gives the form. `field25519::montgomery_mul` cannot supply that product in a constant expression, because it is a plain inline function that may run assembly. Making the field layer constexpr would be a much larger change in other headers. Instead I add two small constexpr helpers, an addition and a double-and-add product, built on `adc` and `sbb`, which are already constexpr.

The helpers branch on their operands, so they are for compile-time constants only, and their comment has to say so. Their operands must be below p. Then a sum is below 2p, which fits in 256 bits, and one conditional subtraction is enough. `kSqrtMinusOne` stays a constexpr variable, so the conversion happens entirely in the compiler, and `sqrt` still performs the same multiplication by the same constant.

The low word shows that the derived constant matches the present one. 0x4a0ea0b0 times 38 has the low word 0xfe2bda20. The full product contains 12 multiples of 2^255, and each of them folds back as 19, which adds 228. The result is 0xfe2bdb04, the word that stands there today. The same fold with carries gives the other seven words. By contrast, if the last hex digit of the canonical value were 1 instead of 0, the square would no longer be -1 and the build would stop.

I put the assertion in `sqrt`, next to `r_i`, because that is where the property is needed: multiplying by the constant must turn r^2 into -r^2. The assertion checks that the square plus one is zero mod p. It cannot tell the two roots of -1 apart, since both satisfy it. The choice between them still matters, because `sqrt` does not normalise signs. The tests that compare `sqrt` with fixed roots pin that down, so they should stay as they are. The assertion itself needs no run-time test, as it is checked in every build.

@@ -6,11 +6,40 @@
 
 namespace {
 
-// sqrt(-1) = 2^((p-1)/4) mod p
-//          = 0x2b8324804fc1df0b2b4d00993dfbd7a72f431806ad2fe478c4ee1b274a0ea0b0,
-// in Montgomery form.
-constexpr FieldElement kSqrtMinusOne{U256::from_words32(
-    {0xfe2bdb04, 0x3b5807d4, 0xb51be9ed, 0x03f590fd, 0x336202d1, 0x6d6e16bf, 0xd6c71ba8, 0x75776b0b})};
+// Arithmetic for compile-time constants only: unlike the field operations,
+// these two functions branch on their operands.
+
+// (a + b) mod p for a, b below p; the sum is below 2p and fits 256 bits.
+constexpr U256 constant_add_mod(const U256& a, const U256& b) {
+  U256 sum{};
+  U256 less_p{};
+  Limb carry = 0;
+  Limb borrow = 0;
+  for (size_t i = 0; i < U256::kLimbs; ++i) {
+    sum.limbs[i] = adc(a.limbs[i], b.limbs[i], carry);
+    less_p.limbs[i] = sbb(sum.limbs[i], field25519::kModulus.limbs[i], borrow);
+  }
+  return borrow == 1 ? sum : less_p;
+}
+
+// (a * b) mod p for a below p, by doubling and adding from the top bit of b.
+constexpr U256 constant_mul_mod(const U256& a, const U256& b) {
+  U256 res = U256::zero();
+  for (size_t i = 256; i-- > 0;) {
+    res = constant_add_mod(res, res);
+    if (b.bit(i) == 1) res = constant_add_mod(res, a);
+  }
+  return res;
+}
+
+// sqrt(-1) = 2^((p-1)/4) mod p, the canonical value.
+constexpr U256 kSqrtMinusOneValue =
+    from_be_hex("2b8324804fc1df0b2b4d00993dfbd7a72f431806ad2fe478c4ee1b274a0ea0b0");
+
+// The same element in Montgomery form: the value times 2^256 mod p, which is
+// the form of ONE.
+constexpr FieldElement kSqrtMinusOne{
+    constant_mul_mod(kSqrtMinusOneValue, FieldElement::ONE.montgomery_form)};
 
 // Flattened so that the squarings of the long runs in the exponent chains
 // run inline, without a call per squaring.
@@ -75,6 +104,10 @@
 CtOption<FieldElement> FieldElement::sqrt() const {
   const ChainHead h = chain_head(*this);
   const FieldElement r = square_times(h.z_250_0, 2) * h.z2;
+  // r_i must square to -r^2.
+  static_assert(constant_add_mod(constant_mul_mod(kSqrtMinusOneValue, kSqrtMinusOneValue),
+                                 U256::from_u64(1)) == U256::zero(),
+                "kSqrtMinusOneValue does not square to -1");
   const FieldElement r_i = r * kSqrtMinusOne;
   const FieldElement s = conditional_select(r_i, r, r.square().ct_eq(*this));
   return {s, s.square().ct_eq(*this)};
